A closed polygon or polyline whose outline crosses itself, such as a bow-tie or a five-pointed star drawn in one stroke, shows its outline but usually no fill, even with the fill switched on. Yet a click inside such a shape picks it, by the even-odd rule. Fill self-crossing outlines by that same rule, so that what looks filled is what can be picked, also when a level cut shows only part of the shape. An outline that crosses itself excessively may still stay empty with the existing warning, and outlines without crossings must fill as they do now.

The fill of a polygon comes from GLU's tessellator, which `tessellate` runs inside the display list that `polyMakeList` compiles. The tessellator gets four callbacks: vertex, begin, end and error. It gets no combine callback, and the comment above `polyMakeList` says what follows: a self-crossing outline fills only as far as GLU gets without new vertices, which for most such shapes is nothing.

The cause is in how GLU works. Where two edges cross, the triangles of the fill need a corner that is not one of the given points. GLU asks the combine callback for that vertex. Without the callback it reports an error and draws nothing of the polygon. The registered error callback does not turn that into anything a user could see, as far as I know, so the shape simply has no fill.

This is awkward because picking already has a clear answer for such shapes. The comment on `pickPoly` names the even-odd rule, so a click inside one wing of a bow-tie hits an element that looks hollow there. Even-odd is also GLU's default winding rule. The two sides therefore agree on the rule already, and only the missing vertices keep them apart.

Take the points (0,0), (100,100), (100,0), (0,100). The two diagonals cross at (50,50), which is not among the four points. Today GLU asks for that vertex, gets none, and the list ends up empty. With a combine callback, GLU receives one new vertex there and fills two triangles: the left one with corners (0,0), (50,50), (0,100), and the right one with corners (100,0), (100,100), (50,50). The position (20,50) lies in the left triangle, so it is both filled and picked.

A star drawn in one stroke through five points has five crossings. Today it is empty as well. With the new vertices its five tips are filled, and the pentagon in the middle, which the outline winds round twice, stays open. Some users might expect a solid star, but a nonzero rule would fill an area that picking treats as outside. I set the winding rule to `GLU_TESS_WINDING_ODD` explicitly, so that the agreement with picking is stated in the code and does not rest on a default.

The library already exports `combineCB` for callers with a tessellator of their own. It allocates each vertex with `malloc`, and its caller has to free them. Using it here would still need somewhere to collect the pointers, and it has no way to stop after a given number. I prefer a small holder, `Crossings`, passed to GLU as the polygon data and reached through `GLU_TESS_COMBINE_DATA`. The old `gluBeginPolygon` has no parameter for such data, so the calls become `gluTessBeginPolygon` and `gluTessBeginContour` with their matching ends.

The lifetime of the vertices needs care. GLU keeps the pointers it is given until the polygon ends, so a vector that reallocates would leave it with dangling ones. `Crossings` reserves its full capacity in its constructor and the callback does not go beyond that capacity, so the addresses stay valid. This also means that no allocation happens, and no exception can start, inside a callback that C code calls. The holder is created before the tessellator, so a failed reservation leaks no tessellator.

GLU also calls the combine callback when points merely coincide, which happens with ordinary outlines that contain a point twice. In that case it passes fewer than four neighbours and null for the rest. Without a callback GLU uses the first of the coinciding points, so `crossingCB` returns `data[0]` when `data[3]` is null. Fills of outlines without crossings therefore keep the vertices they have today, and repeated points do not count towards the limit on crossings.

That limit is needed because the fill is replayed every frame. The existing bound on the sweep's work, `kMaxTessellationWork`, limits the time for building the list, but within it a few hundred points can still cross each other tens of thousands of times. Until now such a tangle produced an empty list and cost nothing to draw. `kMaxCrossings` is 4096, the same number as `kMaxFilledPoints`, so the crossings can add no more vertices than the outline itself may bring.

When the limit is reached, the callback hands back null and sets `tooMany`. GLU treats the null like a missing callback: it gives up on the polygon and draws none of it. An outline that needs 5000 new vertices gets 4096 of them, is refused at the next request, and ends with an empty list, as it does today. I accept this because a tangle that dense shows little of its even-odd pattern at screen size anyway.

`polyMakeList` has to hear about that refusal, so `tessellate` returns false in that case and the existing warning covers both reasons. The warning can therefore appear for an outline that passes the work estimate but has too many crossings, where today nothing is logged. The return value of `polyMakeList` stays 0 in both cases. That matters because the animation code calls it with a level cut and a test expects 0 from the same kind of call.

Level cuts need no new code. `clipFill` keeps the part of the ring on one side of a line, and what it keeps of a self-crossing ring may still cross itself. That ring goes through the same `tessellate`, so the visible part is filled by the same rule as the whole shape. Only its comment needs another sentence.

Several comments would become false or incomplete. The one about the sweep says that GLU finds the crossings before giving up on the fill, while now it finds them before it fills anything. The one above `polyMakeList` explains the absence of the combine callback and has to describe the even-odd fill and both reasons for an empty list. The one on `pickPoly` should say that the fill follows the same rule, so that a later change to one side does not forget the other.

A test should draw the bow-tie with its fill on and check that a pixel in each wing has the fill colour, while one between the wings, such as (50,80), has not. A five-pointed star should have filled tips and an open middle. I would also cut the bow-tie at half its height and check that the fill ends at that line. An outline with more than 4096 crossings should give an empty list and a result of 0, and a plain square with one corner repeated should fill as before.

@@ -11,6 +11,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -190,7 +191,7 @@
 
 // GLU's tessellator makes the fill, but its time isn't bounded by the number of points alone:
 // its sweep keeps the edges across the sweep line in a list searched end to end and finds every
-// crossing of a self-crossing outline before giving up on the fill (2,000 points crossing
+// crossing of a self-crossing outline before it fills anything (2,000 points crossing
 // everywhere take 6 s), and a curve that floats have flattened into near-collinear steps makes
 // it work over and over (31,000 points of one curve took 5 s). So the fill takes at most this
 // many points of an outline, every n-th of a longer one: where an outline is that dense, a pixel
@@ -199,6 +200,10 @@
 // ...and is left empty when an estimate of the sweep's work passes this, some hundredths of a
 // second; real outlines stay far below it, a vertical line meeting them a few times.
 constexpr double kMaxTessellationWork = 2e7;
+// Each crossing of an outline with itself adds a vertex to the fill, which is replayed every
+// frame, and the work above still lets a few hundred points cross tens of thousands of times.
+// An outline that needs more new vertices than this is left empty too.
+constexpr size_t kMaxCrossings = 4096;
 
 // The points GLU gets: every stride-th one but NaN, which breaks its sweep (it clamps huge
 // coordinates itself).
@@ -241,30 +246,70 @@
     return (double(n) + sum) * most;
 }
 
-void tessellate(const std::vector<double*>& points)
-{
+// The vertices GLU asks for where an outline crosses itself. The room for them is reserved
+// before GLU starts: its pointers to them stay good, and its callback never allocates.
+struct Crossings {
+    std::vector<std::array<double, 3>> vertices;
+    bool tooMany = false;
+
+    Crossings() { vertices.reserve(kMaxCrossings); }
+};
+
+// GLU's combine callback; `polygon` is the Crossings of the tessellation.
+void crossingCB(double coords[3], void* data[4], float*, void** out, void* polygon)
+{
+    // Fewer than four neighbours are points that coincide, not edges that cross: the first
+    // point stands for them all, as it does without a callback.
+    if (!data[3]) {
+        *out = data[0];
+        return;
+    }
+    Crossings* crossings = static_cast<Crossings*>(polygon);
+    if (crossings->vertices.size() >= kMaxCrossings) {
+        // Without its vertex GLU gives up on the polygon and draws none of it.
+        crossings->tooMany = true;
+        *out = nullptr;
+        return;
+    }
+    const std::array<double, 3> vertex = {{coords[0], coords[1], coords[2]}};
+    crossings->vertices.push_back(vertex);
+    *out = crossings->vertices.back().data();
+}
+
+// Fills by the even-odd rule, the one pickPoly picks by. False when the outline crosses itself
+// more than kMaxCrossings times: nothing is filled then.
+bool tessellate(const std::vector<double*>& points)
+{
+    Crossings crossings;
     GLUtesselator* tess = gluNewTess();
     if (!tess)
-        return;
+        return true;
     using Callback = void (*)();
     gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<Callback>(&glVertex3dv));
     gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<Callback>(&tkBegin));
     gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<Callback>(&tkEnd));
     gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<Callback>(&errorCB));
-    gluBeginPolygon(tess);
-    // GLU keeps pointers to the points until gluEndPolygon; the list holds its own copy after.
+    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<Callback>(&crossingCB));
+    gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
+    gluTessBeginPolygon(tess, &crossings);
+    gluTessBeginContour(tess);
+    // GLU keeps pointers to the points and the crossings until gluTessEndPolygon; the list
+    // holds its own copy after.
     for (double* vertex : points)
         gluTessVertex(tess, vertex, vertex);
-    gluEndPolygon(tess);
+    gluTessEndContour(tess);
+    gluTessEndPolygon(tess);
     gluDeleteTess(tess);
+    return !crossings.tooMany;
 }
 
 } // namespace
 
-// The fill is tessellated once into a display list and replayed each frame. No combine
-// callback: a self-crossing outline fills only as far as GLU gets without new vertices,
-// which for most such shapes is nothing. An outline too tangled to tessellate in good time
-// gets an empty list, so a draw doesn't try again.
+// The fill is tessellated once into a display list and replayed each frame. A self-crossing
+// outline fills by the even-odd rule: a bow-tie has both its wings, and a star drawn in one
+// stroke has its tips but an open middle, which the outline winds round twice. An outline too
+// tangled to tessellate in good time, or with too many crossings, gets an empty list, so a
+// draw doesn't try again.
 int polyMakeList(POLY_STRUCT* record, int useFill)
 {
     if (!getGlContext()) {
@@ -279,9 +324,7 @@
     record->displayList = glGenLists(1);
     glNewList(record->displayList, GL_COMPILE);
     const std::vector<double*> points = fillPoints(source);
-    if (tessellationWork(points) <= kMaxTessellationWork)
-        tessellate(points);
-    else
+    if (tessellationWork(points) > kMaxTessellationWork || !tessellate(points))
         logMsg(2, "Warning polyMakeList: outline of %zu points too tangled to fill\n", points.size());
     glEndList();
     return 0;
@@ -297,7 +340,9 @@
 // extent, in one pass over the closed ring: inside vertices stay, and an outside vertex is
 // replaced by where its edges to inside neighbours meet the line. fromLow grows the kept
 // part from the lower bound (left or bottom), else from the upper bound. A concave
-// polygon may give a ring that touches itself along the line; the tessellator copes.
+// polygon may give a ring that touches itself along the line; the tessellator copes. What is
+// kept of a self-crossing polygon may still cross itself, and fills by the even-odd rule as
+// the whole does.
 void clipFill(ELEMENT_STRUCT* element, Axis axis, bool fromLow)
 {
     POLY_STRUCT* p = static_cast<POLY_STRUCT*>(element->data);
@@ -423,6 +468,8 @@
 }
 
 // Even-odd rule with a ray to the right; an open polyline is picked as if it were closed.
+// The fill follows the same rule (see tessellate), so the parts that a self-crossing outline
+// leaves open are not picked either.
 int pickPoly(ELEMENT_STRUCT* element, float x, float y)
 {
     const POLY_STRUCT* p = static_cast<POLY_STRUCT*>(element->data);
